`GetSoftwareResetTimerEnvVar` accepts some values of `WYRCR_SWRESET_TIMER` that are not usable timers. When the variable is set but empty, the reset timer becomes 0 seconds. A negative number of very large magnitude can wrap around to a small positive timer. Either way the node is reset with a delay that nobody asked for, and the log reports it as a normal setting.

An empty value should be refused as badly formatted and a negative number as out of range, using the existing error messages, and the timer should keep its previous value. Valid settings, including an explicit 0, must work as before.

`GetSoftwareResetTimerEnvVar` reads `WYRCR_SWRESET_TIMER`, returns at once when the variable is not set, and otherwise converts the text with `strtoul` in base 0. It then makes two checks: the text must be consumed up to its terminating null character, and the value must be below `kTimerLimit`, which is 255. A value that passes both is stored in `m_uiResetTimer` and announced at Info. The header promises that the variable is taken only when it is a number below 255, and that otherwise an Error line is written and the timer stays. Two kinds of text break that promise.

The first is a variable that is set but empty. `strtoul` finds no digits, returns 0 and leaves `end` pointing at the start of the text. The present format check only asks whether `*end` differs from the null character. For an empty text the start is also the end, so the check passes, and 0 passes the limit as well. The timer changes from its default of 15 to 0, and the log says "Software Reset Timer set to 0 seconds". A script that exports the variable without filling it in can easily cause this.

The second is a negative number. `strtoul` accepts a minus sign and returns the negated result as an unsigned value. For small magnitudes this is harmless: "-5" becomes a number close to `ULONG_MAX`, and the limit refuses it. With a 64-bit `unsigned long`, however, "-18446744073709551586" comes back as 30, so the present code sets a 30-second timer. The comment above the limit check says that a huge number never wraps into a small timer, but that is true only of the later cut to 32 bits. The wrap inside `strtoul` has already happened by then.

For the empty text, the right test is whether `strtoul` consumed anything at all, which is `end == text`. I add it to the format check, so the empty text gets the existing "Bad environment variable format" message. Text made only of spaces is already refused today, because `end` then points at a space, and it keeps the same message. The null test on `end` can go, since `strtoul` always stores a position when it is given a valid base such as 0.

For negative numbers, the sign has to be found in the text, because the converted value no longer shows it. `strtoul` skips leading white space, so a look at the first character alone would miss " -5" with a space in front. A small helper skips the same white space with `std::isspace` and then looks for the minus sign. The argument is cast to `unsigned char` because `std::isspace` is undefined for other negative values, and this needs `<cctype>`.

I considered `strtoll`, which would show a negative result directly. It would work, but the header describes the accepted numbers in terms of `strtoul` with base 0, and I prefer to keep that description exact. I also considered refusing every text with a minus sign. That would turn away "-0", which gives 0 today and really is zero. The sign therefore counts only when the value is not 0. A negative number too large for the type yields `ULONG_MAX`, not 0, so it is still refused.

The conversion and its checks move into a function in the anonymous namespace, which returns whether the text is valid, badly formatted or out of range. It writes the timer only in the valid case, so a refused text leaves `m_uiResetTimer` alone. The log calls stay in the member function, because `KIV_LOCATION` puts `__func__` into the tag, and moving them would change the function name that the messages carry. The message texts also stay as they are.

A negative number gets the "must be less than 255" message. Read literally, that wording does not explain why a negative number is wrong, but "-5" already gets it today, and giving all negative numbers one answer matters more than a better phrase. I extend the comment beside `kTimerLimit` to say so.

The callers need no change. `IBDevice.cpp` returns the result of `Reset` cast to `int`, and neither the signature nor the return value is affected. What a user can notice is that an empty variable now produces an Error line and, on a fresh object, a timer of 15 where it was 0. Anyone who wants an immediate reset can still write "0", which passes both checks.

Tests should set the variable, call `GetSoftwareResetTimerEnvVar` and read `GetResetTimer`. An empty value and "-18446744073709551586" must both leave 15, where today they give 0 and 30. "-5" with and without a leading space must also leave 15. On the accepting side, "0", "-0", "254", "0x1E" and "036" should give 0, 0, 254, 30 and 30, and "255" must still be refused. One more case should load a valid timer first and then an empty value, to show that the earlier timer survives.

@@ -7,6 +7,7 @@
  */
 #include "kiv_core/device/ib/GmpMadReset.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,8 @@
 constexpr char kSource[] = "kiv_core/device/ib/GmpMadReset";
 constexpr char kTimerVariable[] = "WYRCR_SWRESET_TIMER";
 constexpr uint32_t kDefaultTimer = 15;
-// The refusal says "less than 255", so 255 itself is refused too.
+// The refusal says "less than 255", so 255 itself is refused too. A negative number is refused
+// with the same words.
 constexpr unsigned long kTimerLimit = 255;
 constexpr uint32_t kResetAttribute = 0x12;
 constexpr uint32_t kResetTimeout = 10;
@@ -33,6 +35,34 @@
 constexpr uint32_t kEnhancedPort0Byte = 16;
 constexpr uint32_t kEnhancedPort0Bit = 3;
 constexpr uint32_t kSwResetCapability = 25;
+
+// What the text of the timer variable turned out to be.
+enum class eTimerText { Valid, BadFormat, BadValue };
+
+// True when the number in `text` carries a minus sign, after the white space that strtoul skips.
+bool HasMinusSign(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '-';
+}
+
+// Reads `text` as a timer in seconds. `timer` is written only when the answer is Valid.
+eTimerText ParseTimer(const char *text, uint32_t &timer) {
+  char *end = nullptr;
+  errno = 0;
+  // Base 0 reads "30", "0x1E" and "036" all as 30. Text too large for the type gives ULONG_MAX,
+  // which the limit check below refuses.
+  const unsigned long value = strtoul(text, &end, 0);
+  // Text without a number gives 0 and leaves `end` at its start. For an empty variable that is
+  // also the terminating null, so the second test alone would take it for a timer of 0.
+  if (end == text || *end != '\0') return eTimerText::BadFormat;
+  // strtoul negates within the unsigned type, so a negative number of large magnitude can come
+  // back as a small timer. Only the text still shows the sign; "-0" is a plain 0.
+  if (value != 0 && HasMinusSign(text)) return eTimerText::BadValue;
+  // Judged before the cut to 32 bits, so a huge number never wraps into a small timer.
+  if (value >= kTimerLimit) return eTimerText::BadValue;
+  timer = static_cast<uint32_t>(value);
+  return eTimerText::Valid;
+}
 
 kiv_core::Logger &Log(const std::string &location) {
   return kiv_core::Logger::GetInstance(location);
@@ -48,24 +78,19 @@
 void GmpMadReset::GetSoftwareResetTimerEnvVar() {
   const char *text = getenv(kTimerVariable);
   if (!text) return;
-  char *end = nullptr;
-  errno = 0;
-  // Base 0 reads "30", "0x1E" and "036" all as 30. Text too large for the type gives ULONG_MAX,
-  // which the limit check below refuses.
-  const unsigned long value = strtoul(text, &end, 0);
-  if (end && *end != '\0') {
+  // A refused text leaves m_uiResetTimer as it was.
+  const eTimerText reading = ParseTimer(text, m_uiResetTimer);
+  if (reading == eTimerText::BadFormat) {
     Log(KIV_LOCATION(kSource))
         .Error(std::string("Bad environment variable format for ") + kTimerVariable);
     return;
   }
-  // Judged before the cut to 32 bits, so a huge number never wraps into a small timer.
-  if (value >= kTimerLimit) {
+  if (reading == eTimerText::BadValue) {
     Log(KIV_LOCATION(kSource))
         .Error(std::string("Bad environment variable value for ") + kTimerVariable +
                ", must be less than 255");
     return;
   }
-  m_uiResetTimer = static_cast<uint32_t>(value);
   Log(KIV_LOCATION(kSource))
       .Info("Software Reset Timer set to " + std::to_string(m_uiResetTimer) + " seconds");
 }
